Working out the tones of one fill repeats work. `tonesOf` converts the base colour to HSL, then gets the light and shade tones through `lighten` and `darken`, which convert the same colour again. The outline rule sits inline in `tonesOf`, while the lighter and darker rules sit inside public RGB functions, so the tone family has no single home. Please have the three tone rules stated side by side, once each, and convert the base fill to HSL once per call to `tonesOf`. The colours returned by `lighten`, `darken` and `tonesOf` must stay as they are, because the artwork depends on them.

`lighten` and `darken` have the same shape: convert the RGB argument with `toHsl`, change `h.l`, and return `fromHsl(h)`. Only the middle line differs between them. `tonesOf` follows the same pattern a third time for the outline, with a copy named `o` whose saturation and lightness are both changed. The actual rules are one or two lines each, but each one is wrapped in its own conversion code.

The arrangement also wastes work. `tonesOf` starts with `toHsl(base)`, but uses the result only for the outline. For `t.light` and `t.shade` it passes the RGB `base` to `lighten` and `darken`, and each of those calls `toHsl` on it again. One call therefore converts the same colour to HSL three times. The cost is small, so the stronger reason for the change is readability: someone tuning the tone family has to look in three functions, two of which work on RGB from the outside and one of which works on HSL inline.

I want each rule to be a small function from `Hsl` to `Hsl`: `lighterTone`, `darkerTone` and `outlineTone`, placed together in the unnamed namespace after `fromHsl`. `lighten` and `darken` then become a conversion, a rule and a conversion back, short enough for the one-line form that `mix` already uses. `tonesOf` converts once, keeps the result as a `const Hsl`, and applies the three rules to it. Because the rules take their argument by value, none of them can disturb the `h` that the next one reads.

The alternative is a helper that takes an RGB colour and a callable, and does both conversions around it. That would remove the repeated wrapper from `lighten` and `darken`, but `tonesOf` would still convert the base once per tone unless it bypassed the helper. It would also need a template or a function object for what is plain arithmetic. Functions on `Hsl` solve both problems with less machinery.

A fill with lightness 0.6 and saturation 0.5 shows that the values hold. Today `lighten` with 0.45 gives lightness 0.6 + 0.4 * 0.45, which is 0.78, and `darken` with 0.18 gives 0.6 * 0.82, which is 0.492. The outline gets saturation 0.5 * 1.15 + 0.1, which is 0.675, and lightness 0.6 * 0.36, which is 0.216. The new functions evaluate the same expressions on the same `Hsl` values, so they give the same four numbers. The difference is that `toHsl` runs once for that fill instead of three times.

The limits of the outline need the same care. White has lightness 1, which scales to 0.36 and is clamped to 0.3, while black scales to 0 and is raised to 0.08. A fill with saturation 0 still gets an outline saturation of 0.1, because of the added constant. I keep all of that, including the `std::min` that caps saturation at 1.0. Changing how neutral fills are outlined would be a visible decision about the artwork and does not belong in a refactor.

The comments have to move with the code. The example of 0.6 becoming 0.78 belongs to `lighterTone`, and the notes about the outline and its clamp belong to `outlineTone`. The introduction above `Hsl` currently describes each tone change as a full round trip from RGB, which would no longer describe the rules themselves, so it should say that the rules work on `Hsl` and that the public functions convert around them. The public signatures stay the same, so callers such as `body` in the pen class, which passes its fill through `tonesOf`, need no change.

A test should pin down the link between the public functions. For several fills, including white, black and a grey, `tonesOf(base).light` should equal `lighten(base, 0.45)` and `tonesOf(base).shade` should equal `darken(base, 0.18)`, channel by channel, and `base` should come back untouched. The existing checks that the outline has less than half the luminance of the base, but more than zero, should continue to hold, since the outline arithmetic is the same.

@@ -7,9 +7,10 @@
 namespace assetgen {
 namespace {
 
-// Parses hex colours, mixes them, and derives a fill's lighter, darker and outline tones. Tone
-// changes convert RGB to HSL, alter lightness (and saturation for the outline) and convert back,
-// which keeps the hue. Hue runs from 0 to 1 like the other channels, not in degrees.
+// Parses hex colours, mixes them, and derives a fill's lighter, darker and outline tones. Each tone
+// rule takes and returns HSL: it alters lightness (and saturation for the outline) and leaves the
+// hue alone. The public functions convert from RGB before a rule and back after it. Hue runs from
+// 0 to 1 like the other channels, not in degrees.
 struct Hsl {
     double h, s, l;
 };
@@ -51,6 +52,26 @@
     return {hueChannel(p, q, c.h + 1.0 / 3), hueChannel(p, q, c.h), hueChannel(p, q, c.h - 1.0 / 3)};
 }
 
+// Moves part of the way to white: lightness 0.6 with amount 0.45 becomes 0.78.
+Hsl lighterTone(Hsl c, double amount) {
+    c.l = c.l + (1 - c.l) * amount;
+    return c;
+}
+
+// Moves part of the way to black: lightness 0.6 with amount 0.18 becomes 0.492.
+Hsl darkerTone(Hsl c, double amount) {
+    c.l = c.l * (1 - amount);
+    return c;
+}
+
+// Outline: same hue, more saturated, much darker (never plain black).
+Hsl outlineTone(Hsl c) {
+    c.s = std::min(1.0, c.s * 1.15 + 0.1);
+    // Lightness 0.5 gives 0.18, while white stops at 0.3 and black at 0.08.
+    c.l = std::clamp(c.l * 0.36, 0.08, 0.3);
+    return c;
+}
+
 int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -76,33 +97,19 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Rgb lighten(Rgb c, double amount) {
-    Hsl h = toHsl(c);
-    // Moves part of the way to white: 0.6 with amount 0.45 becomes 0.78.
-    h.l = h.l + (1 - h.l) * amount;
-    return fromHsl(h);
-}
+Rgb lighten(Rgb c, double amount) { return fromHsl(lighterTone(toHsl(c), amount)); }
 
-Rgb darken(Rgb c, double amount) {
-    Hsl h = toHsl(c);
-    h.l = h.l * (1 - amount);
-    return fromHsl(h);
-}
+Rgb darken(Rgb c, double amount) { return fromHsl(darkerTone(toHsl(c), amount)); }
 
 double luminance(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 Tones tonesOf(Rgb base) {
-    Hsl h = toHsl(base);
+    const Hsl h = toHsl(base);
     Tones t;
     t.base = base;
-    t.light = lighten(base, 0.45);
-    t.shade = darken(base, 0.18);
-    // Outline: same hue, more saturated, much darker (never plain black).
-    Hsl o = h;
-    o.s = std::min(1.0, h.s * 1.15 + 0.1);
-    // Lightness 0.5 gives 0.18, while white stops at 0.3 and black at 0.08.
-    o.l = std::clamp(h.l * 0.36, 0.08, 0.3);
-    t.outline = fromHsl(o);
+    t.light = fromHsl(lighterTone(h, 0.45));
+    t.shade = fromHsl(darkerTone(h, 0.18));
+    t.outline = fromHsl(outlineTone(h));
     return t;
 }
 
